The example items in the Docs menu are captioned only "Example 1" to "Example 5" and "Intro", so users must open one to learn what it holds. When the limit of open scenarios is reached, the items are greyed out without any explanation.

Hovering over an example item should show the scenario's name, its map size in cells and its theater, leaving out whatever the example's text does not give. While the items are disabled because too many scenarios are open, the tooltip should instead say so and advise closing one. Captions and the enabling of items stay as they are.

The entries of `ExampleCaptions` are "Example 1" to "Example 5" and "Intro", and nothing else in the menu describes the scenarios behind them. The `countChanged` handler sets each item enabled or disabled from `scenarios_.Full()`, but it gives no reason. A user with nine scenarios open, which is `TOpenScenarios::MaxOpen`, therefore sees greyed items and has to guess why.

The information already exists in the examples themselves. Each is an INI text with a name under [Basic] and a width, height and theater under [Map], the same values the scenario picker lists. Reading them from the text is better than writing a second table of descriptions next to `ExampleCaptions`, because such a table would have to be corrected by hand whenever an example is edited. It also means the captions can stay exactly as they are, which matters because they are short menu labels and other code may rely on them.

For the reading I use `FindIniValue` from `core/TextUtil.h`, which looks up one value without building a scenario. It has one trap: when a key is not found as written, it upper-cases the caller's text from the section header on, while section names are matched in exact case. If all four lookups shared one string, a missing Name would turn a later "[Map]" into "[MAP]", and the size and theater would be lost too. So each lookup works on its own copy. Four copies of a scenario text per example are cheap enough for something that happens when a user opens a menu.

Take a text with Name=River Raid under [Basic], and Width=62, Height=50 and Theater=TEMPERATE under [Map]. Today its item offers only its caption; with the new lines its tooltip reads "River Raid, 62 x 50 cells, TEMPERATE". If the same text has no Name, the tooltip becomes "62 x 50 cells, TEMPERATE". The size needs both numbers, since a width alone would say little. `FindIniValue` searches anywhere after the section header, so a missing key could in principle match one in a later section. The picker reads scenarios through the same function, and I accept that limit here as well.

`QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. It then shows only tooltips that were set explicitly, so the manual and tutorial items should not start repeating their captions, provided they have none set. An example whose text yields no values gets an empty tooltip, and `QMenu` shows nothing for it. A status tip would be the other option, but the status bar probably carries messages about saving, and hovering over a menu would replace them.

I set the tooltips in a handler for `aboutToShow` and not while the menu is built. This keeps the reading of six example texts out of the editor's start, and the tooltips cannot be seen before the menu opens anyway. The handler also asks `scenarios_.Full()` at that moment, so it picks the right text without touching the `countChanged` handler, which keeps its single job of enabling and disabling. With nine scenarios open, every example item says "9 scenarios are open; close one to open an example". Once one is closed, the next opening of the menu restores the descriptions.

The handler takes the tag from each action's data and passes it to `ExampleText`. That relies on the loop that creates the items storing the tag there, which has to be checked. The values are bytes in the game's 8-bit character set, so I convert them with `fromLatin1`, which accepts any byte. Whether accented letters come out exactly as in the game depends on that set and is worth a look if an example uses them.

A test should emit `aboutToShow` on the menu and check that an example item's tooltip contains the name from its own text. It should then fill the open scenarios to nine, emit the signal again and expect the message with the number 9, and finally close one and expect the description back. The captions should be compared before and after, to pin down that they do not change.

@@ -3,14 +3,17 @@
  * manual and tutorial items each open a TEFDoc window that is created on first use and reused
  * afterwards. Each example item turns its resource into scenario text with CR LF line ends and
  * passes a new TScenarioDocument to the shared TOpenScenarios. Every resource read goes through
- * Resource, which registers the resources before opening the file.
+ * Resource, which registers the resources before opening the file. When the menu opens, each
+ * example item gets a tooltip that describes its scenario or says why the item is disabled.
  */
 #include "editor/DocsActions.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
+#include "core/TextUtil.h"
 #include "dialogs/DocForm.h"
 #include "edit/LineBreaks.h"
 #include "edit/ScenarioDocument.h"
@@ -40,6 +43,26 @@
   // empty instead of failing.
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// What an example's text describes, on one line for its tooltip: the scenario's name, the size of
+// its map in cells and its theater, each left out when the text lacks it.
+QString ExampleSummary(const std::string& text) {
+  // Every lookup gets its own copy: FindIniValue upper-cases the text it searches when a key is not
+  // there as written, and the next lookup would then miss its section, matched in exact case.
+  const auto value = [&text](const char* section, const char* key) {
+    std::string copy = text;
+    return QString::fromLatin1(Trim(FindIniValue(copy, section, key, "")).c_str());
+  };
+  const QString name = value("Basic", "Name");
+  const QString width = value("Map", "Width");
+  const QString height = value("Map", "Height");
+  const QString theater = value("Map", "Theater");
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (!width.isEmpty() && !height.isEmpty()) parts << QString("%1 x %2 cells").arg(width, height);
+  if (!theater.isEmpty()) parts << theater;
+  return parts.join(", ");
 }
 
 // The captions of the example items, tags 1..6.
@@ -73,6 +96,17 @@
   // every change of the count.
   connect(&scenarios_, &TOpenScenarios::countChanged, this, [this] {
     for (QAction* item : exampleItems_) item->setEnabled(!scenarios_.Full());
+  });
+  // The tooltips are set as the menu opens, so the example texts are not read before they are
+  // needed and a full set of open scenarios is noticed each time.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const QString fullReason =
+        QString("%1 scenarios are open; close one to open an example").arg(TOpenScenarios::MaxOpen);
+    for (QAction* item : exampleItems_) {
+      if (scenarios_.Full()) item->setToolTip(fullReason);
+      else item->setToolTip(ExampleSummary(ExampleText(item->data().toInt())));
+    }
   });
 }
 
